The threaded log test looks only at standard output, so it would still pass if concurrent calls lost, duplicated or garbled records at the platform's logger. All four threads also log texts of the same length, so short and long texts never meet. The single-call checks have a gap too: they accept the console line even when stray characters stand before it on the same line. Have the tests verify both outputs under concurrent logging with texts of clearly different lengths, and require each checked console line to start at the beginning of a line.

The comment on the Log fixture promises two things for one call of the log: exactly one record at the platform's logger and exactly one matching line on standard output. It also promises that texts come out whole when several threads log at once. The single-call helper ExpectOneLine checks both outputs, but IsNotTornByThreads checks only one. It reads m_capture.Text(), splits it into lines and counts those that contain "] file /". It never calls FAKE_PLATFORM_Logs.

That leaves half of the concurrent promise untested. Suppose the path to the logger used a shared buffer, while the path to standard output did not. A record of one thread could then carry the letters of another, or a record could be missing. The present loop would still find 200 good lines in the capture, s32Whole would be 200, and the test would pass. This is the main thing I want to close.

The second weakness is the choice of texts. Each thread uses a path of 600 letters and differs from the others only in the letter. Two texts of equal length can hide a confusion of lengths, because a length taken from the wrong thread is still the right number. If the log treats short and long texts differently, which is probable for a function that accepts any length, then 600 letters everywhere also means that only one of those ways runs during the test.

The third weakness is in ExpectOneLine. It calls m_capture.Count with the result of ConsoleLine, and that is a plain substring count. ConsoleLine ends in a newline, so trailing rubbish is caught, but nothing checks what comes before the opening bracket. For a record with the prefix "QN_StorageMount[57] " and the text "already mounted", the expected line is "[ERROR][QN_StorageMount:57] already mounted" and a newline. If the capture held "xx[ERROR][QN_StorageMount:57] already mounted" and a newline, Count would still give 1 and the check would pass.

For that last point I want a small counter, CountWholeLines, which searches for the line together with the newline in front of it. The captured text gets one extra newline at its start, so that the first line of the capture is found in the same way as any later one. With the "xx" example the search text begins with a newline and then a bracket, the capture has "xx" in between, and the result is 0 instead of 1. With a clean line the result is 1, as before.

The step of that search needs care. When the same line stands twice in a row, the newline that ends the first is also the newline in front of the second. If the search went on behind the whole match, it would skip that shared newline and count only one of the two. Advancing by a single character avoids this. It matters in the threaded test, where one thread logs the same text 50 times and neighbouring repeats are likely.

STDOUT_CAPTURE already offers HasLine, which matches a whole line against a regular expression, and I considered it. It only answers yes or no, so it cannot tell 50 lines from 49. The texts would also have to be escaped, since one of the existing paths is made of format signs and another contains a newline. A literal search works for all of them, including the text that spans two physical lines.

The checks on a single record, namely its level and the form of its prefix, should apply to the threaded records as well. I therefore pull them out of ExpectOneLine into ExpectRecord, with the rfind, stoi and rebuild steps as they stand. ExpectOneLine keeps its demand for exactly one record at the logger, compares the text as it does now, and then asks for exactly one whole line. Its signature stays, so the tests that use it need no change.

For many records I add ExpectLines. It takes the level, the function name and a map from each expected text to the number of times it must occur. It goes through the logger's records, keeps those whose prefix begins with the function's name and a bracket, and counts the texts. Comparing the two maps catches a lost record, a duplicate and a garbled text at once, because a garbled text appears as a key that nobody expects. The filter on the function is needed because InitMounted starts the handle's threads, and these probably log something of their own that is no concern of this test.

The same helper then compares the two outputs. For each record it builds the console line with ConsoleLine, counts how often each such line is due, and asks CountWholeLines for the same number. The source line is taken from the record, so no line number of the library has to be written into the test. I do not compare the order of the two outputs, because two threads may well reach the logger in one order and standard output in the other. Counts per text are what the fixture's comment promises, and order is not mentioned there.

In the threaded test each thread gets a letter and a length of its own: 10, 493, 600 and 2000 letters. With "file /" in front and " not exist" behind, the texts are 26, 509, 616 and 2016 characters long. The lengths 493 and 2000 are already used by the single-threaded test of long texts, and 600 is the present value, so only their mixture is new, together with one clearly short text. Each text is expected 50 times. The path is now built before the thread starts, so the expected text and the thread's argument come from the same string.

Take a concrete failure. If one record of the thread with the letter b carried 493 letters of which the last few were c, the present test would say nothing as long as standard output was right. Under the new checks the map of found texts has 49 for the b text and one unknown key with 1, so the comparison fails and prints both maps. If the record is right but its console line is cut into by another thread, the maps agree and the count of whole lines for b gives 49 against 50.

The present loop also has a side effect worth keeping: it examines every line with "] file /" in it, so a damaged fragment with that marker is noticed even when 200 good lines exist. I keep this by asserting that "] file /" occurs exactly 200 times in the capture, which is 4 threads with 50 calls each. Together with the whole-line counts, this leaves no room for an extra fragment that carries the marker. The old checks on size, on a single repeated letter and on the start of the line all follow from comparing the complete line literally.

The parsing with std::istringstream disappears, so the sstream header gives way to map. The fixture's comment should state that the console line stands on its own and that both outputs are meant for threads too. Nothing in the library has to change. FAKE_PLATFORM_Logs returns the records as a vector by value, and the test reads it only after every thread has been joined, so the checks run on a finished set of records.

@@ -1,6 +1,6 @@
 // The log: one text, once to the platform's logger and once to standard output.
 
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +14,8 @@
 
 // Tests that one call of the log yields exactly one record at the platform's logger, carrying the
 // level and a prefix "FUNC[LINE] ", and exactly one matching line "[LEVEL][FUNC:LINE] TEXT" on
-// captured standard output. Texts of any length or content must come out whole, also when several
-// threads log at once.
+// captured standard output, with nothing before it on that line. Texts of any length or content must
+// come out whole at both places, also when several threads log at once.
 class Log : public CARD_TEST
 {
 protected:
@@ -32,14 +32,26 @@
                stLog.strPrefix.substr(open + 1, close - open - 1) + "] " + stLog.strText + "\n";
     }
 
-    // The logger's one line, which is on standard output too, source line and all.
-    void ExpectOneLine(int32_t s32Level, const std::string &strFunc, const std::string &strText)
+    // How often a line, given with its newline, stands on standard output with nothing before it.
+    int32_t CountWholeLines(const std::string &strLine)
     {
-        const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
-        ASSERT_EQ(1u, vecLogs.size());
-        EXPECT_EQ(s32Level, vecLogs[0].s32Level);
-        EXPECT_EQ(strText, vecLogs[0].strText);
-        const std::string &strPrefix = vecLogs[0].strPrefix;
+        // The newline in front lets the very first line be found like any other.
+        const std::string strText = "\n" + m_capture.Text();
+        const std::string strPart = "\n" + strLine;
+        int32_t s32Count = 0;
+        // Goes on by one character only: the newline that ends a line is also the one before the next.
+        for (size_t at = strText.find(strPart); at != std::string::npos; at = strText.find(strPart, at + 1))
+        {
+            ++s32Count;
+        }
+        return s32Count;
+    }
+
+    // A record's level, and its prefix: the function's name and a source line, nothing else.
+    static void ExpectRecord(const FAKE_LOG_S &stLog, int32_t s32Level, const std::string &strFunc)
+    {
+        EXPECT_EQ(s32Level, stLog.s32Level);
+        const std::string &strPrefix = stLog.strPrefix;
         // rfind at position 0 only checks that the prefix begins with the function's name and a
         // bracket.
         ASSERT_EQ(0u, strPrefix.rfind(strFunc + "[", 0)) << strPrefix;
@@ -48,7 +60,38 @@
         const int32_t s32Line = std::stoi(strPrefix.substr(strFunc.size() + 1));
         EXPECT_EQ(strFunc + "[" + std::to_string(s32Line) + "] ", strPrefix);
         EXPECT_LT(0, s32Line);
-        EXPECT_EQ(1, m_capture.Count(ConsoleLine(vecLogs[0])));
+    }
+
+    // The logger's one line, which is on standard output too, source line and all.
+    void ExpectOneLine(int32_t s32Level, const std::string &strFunc, const std::string &strText)
+    {
+        const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
+        ASSERT_EQ(1u, vecLogs.size());
+        ExpectRecord(vecLogs[0], s32Level, strFunc);
+        EXPECT_EQ(strText, vecLogs[0].strText);
+        EXPECT_EQ(1, CountWholeLines(ConsoleLine(vecLogs[0])));
+    }
+
+    // The records of one function among all that the logger has: each text as often as the map says,
+    // and as many lines of their own on standard output.
+    void ExpectLines(int32_t s32Level, const std::string &strFunc, const std::map<std::string, int32_t> &mapTexts)
+    {
+        std::map<std::string, int32_t> mapFound;
+        std::map<std::string, int32_t> mapLines;
+        for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
+        {
+            if (stLog.strPrefix.rfind(strFunc + "[", 0) == 0)
+            {
+                ExpectRecord(stLog, s32Level, strFunc);
+                ++mapFound[stLog.strText];
+                ++mapLines[ConsoleLine(stLog)];
+            }
+        }
+        EXPECT_EQ(mapTexts, mapFound);
+        for (const auto &line : mapLines)
+        {
+            EXPECT_EQ(line.second, CountWholeLines(line.first)) << line.first;
+        }
     }
 
     STDOUT_CAPTURE m_capture;
@@ -99,13 +142,18 @@
 TEST_F(Log, IsNotTornByThreads)
 {
     InitMounted();
+    // Each thread has a letter and a length of its own: a text that mixes two of them is none of
+    // the four.
+    const size_t aLengths[] = {10, 493, 600, 2000};
+    std::map<std::string, int32_t> mapTexts;
     std::vector<std::thread> vecThreads;
     for (int32_t i = 0; i < 4; ++i)
     {
+        const std::string strPath = "/" + std::string(aLengths[i], static_cast<char>('a' + i));
+        mapTexts["file " + strPath + " not exist"] = 50;
         vecThreads.emplace_back(
-            [this, i]
+            [this, strPath]
             {
-                const std::string strPath = "/" + std::string(600, static_cast<char>('a' + i));
                 for (int32_t j = 0; j < 50; ++j)
                 {
                     tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
@@ -117,23 +165,7 @@
     {
         thread.join();
     }
-    int32_t s32Whole = 0;
-    std::istringstream lines(m_capture.Text());
-    std::string strLine;
-    while (std::getline(lines, strLine))
-    {
-        const size_t at = strLine.find("] file /");
-        if (at != std::string::npos)
-        {
-            EXPECT_EQ(0u, strLine.rfind("[ERROR][QN_ReplayOpenByFilePath:", 0));
-            // "] file /" is 8 characters, so the path's letters begin at at + 8; the line must end
-            // with all 600 of them and " not exist".
-            EXPECT_EQ(strLine.size(), at + 8 + 600 + std::string(" not exist").size());
-            // One letter throughout shows that no other thread's text got between.
-            EXPECT_EQ(std::string(600, strLine[at + 8]) + " not exist", strLine.substr(at + 8));
-            ++s32Whole;
-        }
-    }
-    // 4 threads with 50 calls each.
-    EXPECT_EQ(200, s32Whole);
+    ExpectLines(3, "QN_ReplayOpenByFilePath", mapTexts);
+    // 4 threads with 50 calls each, and no torn piece besides their whole lines.
+    EXPECT_EQ(200, m_capture.Count("] file /"));
 }
